When a check in the graph printing tests fails, the output often does not say where. A wrong table page gives only the word, or nothing at all if a cell is missing, and the test then goes on to the next page. A curve that is off the line does not name its channel, the title and value checks do not tell white paper from the screen's ground, and the window check does not say which print command changed something. We want such failures to name the page, channel, paper or command, with every existing check kept.

The weakness here is in what the tests say when they fail. While everything passes they are fine. I start with comparePage, because it carries the most checks. It is a void helper that uses QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros records a failure and returns from the function it stands in. That function is the helper, so the loop in everyCellOfTheTableReadsBack goes on to the next page after a failure, and one shifted column can be reported once for each page.

The messages are thin as well. Several checks pass only word.text as the description, and the same text can easily occur on more than one page and in more than one column. The check QVERIFY(wanted.empty()) is the worst of them. When a cell was never printed, it reports only that the expression was false, although the map still holds the line, the column and the text of the missing cell.

compareCurve has the same shape. It is called once for each of three channels in curvesStandWhereTheyStandInTheWindow, and its description is either a bare pixel count or "%1 of %2". The data row gives the type and the paper, but not the channel. Someone reading the failure has to count loop iterations or use a debugger to learn which curve was off.

The cure I prefer is that both helpers return a QString: empty when all is well, otherwise a sentence with the place in it. The test then makes a single QCOMPARE against QString(). This convention is familiar in these tests, because GraphWindow's end() returns a text that is empty where all is well. Since the QCOMPARE now stands in the test function itself, the first failure ends the test.

The obvious alternative is to keep the macros in the helpers and to test QTest::currentTestFailed() after each call. That would stop the loop, but every description inside the helper would still need the page or the channel added by hand, and the next caller could forget the extra test. Another option is one data row for each page. The number of pages is known only once a run is open and its table is made, though, so it does not suit a _data function.

For the table page, the new complaintOfPage takes the same three arguments as comparePage. A small lambda puts the page number in front, counted from 1 because that is how a person counts pages in a viewer. A second lambda adds the word and its left top in points. The return types of both lambdas are written out as QString, so that a concatenation is always converted before the temporaries it refers to are gone.

The conditions have to be inverted with care. The check right() < page.width - 5.6 becomes a complaint when right() >= page.width - 5.6, and the two distances below 1.5 become complaints from 1.5 upwards. "Eng" must satisfy two conditions at once, so I negate the whole conjunction instead of each half. The order of the checks stays as it is, so the first complaint is the one that would have been the first failure.

Take a table of 100 lines as an example. Its second page has number 1 and holds the lines with index 68 to 99, which are lines 1 to 32 of that page. Suppose the cell in line 5, column 2 with the text "7.5" is not printed. At present the helper reports that wanted.empty() is false and nothing more. With the new code the test stops with: page 2: missing cells: 1, the first in line 5, column 2: "7.5".

For the curve, the caller already knows the channel and whether the paper is white. I therefore pass both to complaintOfCurve and let it work out the two colours: the channel's own colour for the window, and the readableOnWhite one for a white page. This makes onlyOne() superfluous. It searched the configuration for the first channel that is on, only to recover the number that the loop had in its hand. After onlyChannel(channel) both ways should give the same channel.

The thresholds for the curve stay: more than 100 pixels in the window, and at least nine in ten found on the page. With 300 found of 412, 300 * 10 is 3000 and 412 * 9 is 3708, so the check fails today with "300 of 412". The new text has the same two numbers, with the channel in front and the first missing place in the frame behind. I recognise the first miss by curve - found == 1, because curve has already been incremented at that point and found has not.

If the window shows too few pixels of the line, the likely causes are a channel that is not drawn or a frame that was not found properly. The complaint for that case gives the size of the frame, so that the two can be told apart. I do not add a check on the frame itself, because I would have to guess a limit for it.

thePictureBearsTitleAndValues goes through the same checks for white paper and for the screen's ground in one loop, and no message says which of the two it was. I keep the loop, since it also prints twice from one window, and I put the kind of paper in front of each description. The page count becomes a QVERIFY2 that states the number found, so the actual value is still reported.

printingChangesNothingOfTheWindow is slightly different. It runs all three print commands and only then compares the picture, the texts and the configuration. If one of these changes, the culprit could be any of the three commands, and a change that a later command happens to undo would go unseen. Comparing after each command, with its object name as the description, answers both points. It is a stricter check, and it should hold because each command is meant to leave the window alone.

These tests are themselves what pins the behaviour down, so I add no separate test for the complaint texts. What has to be confirmed is that every old condition has its counterpart with the same limit, and that both functions return an empty string at their end. One consequence is intended: when a curve fails, the test returns before unload<DataGraph>(), and that is safe because cleanup() calls end(), which takes the windows away.

@@ -359,10 +359,14 @@
         const core::AppConfig config = state().Config;
         const QImage picture = trend().picture({700, 500});
         const auto texts = this->texts();
-        for (const char* item : items) print(item);
-        QCOMPARE(trend().picture({700, 500}), picture);
-        QCOMPARE(this->texts(), texts);
-        QVERIFY(state().Config == config);
+        // Compared behind each command, so that a failure names the one that changed something and
+        // no later one can hide it.
+        for (const char* item : items) {
+            print(item);
+            QVERIFY2(trend().picture({700, 500}) == picture, item);
+            QVERIFY2(this->texts() == texts, item);
+            QVERIFY2(state().Config == config, item);
+        }
     }
 
     void ofAnEnlargedSurfaceThePartInViewIsPrinted() {
@@ -416,7 +420,8 @@
         // Each PDF page holds 68 table lines, rounded up. For example, 100 lines give (100 + 67) /
         // 68 = 2 pages.
         QCOMPARE(pages.size(), (table.lines.size() + 67) / 68);
-        for (std::size_t p = 0; p < pages.size(); ++p) comparePage(pages[p], p, table);
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            QCOMPARE(complaintOfPage(pages[p], p, table), QString());
     }
 
     void thePictureBearsTitleAndValues() {
@@ -427,18 +432,25 @@
         for (const bool white : {true, false}) {
             const QString path = printPdf(white ? "white.pdf" : "screen.pdf", items[0], white);
             const auto pages = testing::readPdf(path);
-            QCOMPARE(pages.size(), std::size_t(1));
+            // Stands in front of each message, since both kinds go through the same checks.
+            const QString paper = white ? "on white paper: " : "as the screen: ";
+            QVERIFY2(pages.size() == 1,
+                qPrintable(paper + QString::number(pages.size()) + " pages"));
             const PdfPage& page = pages[0];
-            QVERIFY(page.width > page.height);
-            QVERIFY(page.placeOf("Second").top() < margin + 20);
-            QVERIFY(page.placeOf("2024").top() < margin + 20);
-            for (const char* label : {"Rpm", "Clutch", "Exhaust(1)", "Analog(8)"})
-                QVERIFY2(page.placeOf(text(label)).top() > page.height * 0.8, label);
+            QVERIFY2(page.width > page.height, qPrintable(paper + "not landscape"));
+            for (const char* word : {"Second", "2024"})
+                QVERIFY2(page.placeOf(word).top() < margin + 20, qPrintable(paper + word));
+            for (const char* label : {"Rpm", "Clutch", "Exhaust(1)", "Analog(8)"}) {
+                QVERIFY2(page.placeOf(text(label)).top() > page.height * 0.8,
+                    qPrintable(paper + label));
+            }
             for (const testing::PdfWord& word : page.words) {
-                QVERIFY2(word.place.left() > margin - 2, qPrintable(word.text));
-                QVERIFY2(word.place.bottom() < page.height - margin + 3, qPrintable(word.text));
-            }
-            QVERIFY(QFile(path).size() < 300000);
+                QVERIFY2(word.place.left() > margin - 2, qPrintable(paper + word.text));
+                QVERIFY2(word.place.bottom() < page.height - margin + 3,
+                    qPrintable(paper + word.text));
+            }
+            const qint64 bytes = QFile(path).size();
+            QVERIFY2(bytes < 300000, qPrintable(paper + QString::number(bytes) + " bytes"));
         }
     }
 
@@ -508,9 +520,7 @@
             onlyChannel(channel);
             openFresh();
             const QString path = printPdf("curve.pdf", items[0], white);
-            const auto colour =
-                static_cast<platform::Colour>(channels::channelColour(state().Config, channel));
-            compareCurve(path, white ? graph::readableOnWhite(colour) : colour);
+            QCOMPARE(complaintOfCurve(path, channel, white), QString());
             platform_qt::unload<DataGraph>();
         }
     }
@@ -554,8 +564,19 @@
 
 private:
     // The words of a page are the cells of its lines, each where its column says, and what stands
-    // above and below them.
-    void comparePage(const PdfPage& page, std::size_t number, const graph::PrintTable& table) {
+    // above and below them. Returns what is wrong with the first that is not so, and on which page,
+    // counted from 1; empty where all is well.
+    static QString complaintOfPage(
+        const PdfPage& page, std::size_t number, const graph::PrintTable& table) {
+        const auto onPage = [&](const QString& what) -> QString {
+            return QStringLiteral("page %1: ").arg(number + 1) + what;
+        };
+        // Names a word with its left top, in points.
+        const auto ofWord = [&](const testing::PdfWord& word, const QString& what) -> QString {
+            return onPage(QStringLiteral("\"%1\" at %2, %3 %4")
+                              .arg(word.text, QString::number(word.place.left()),
+                                  QString::number(word.place.top()), what));
+        };
         // Table coordinates are 240 across and 290 down, spread over the page inside the margins.
         // For example, x 120 falls on the middle of the page's width.
         const auto across = [&](float x) {
@@ -573,7 +594,11 @@
         }
         for (const testing::PdfWord& word : page.words) {
             // No printer reaches the outermost two millimetres.
-            QVERIFY2(word.place.right() < page.width - 5.6, qPrintable(word.text));
+            if (word.place.right() >= page.width - 5.6) {
+                return ofWord(word, QStringLiteral("ends at %1 on a page %2 wide")
+                                        .arg(word.place.right())
+                                        .arg(page.width));
+            }
             const double y = word.place.top();
             // Words above table row 10 or below row 284 are the header and footer and are checked
             // apart at the end.
@@ -587,26 +612,57 @@
                        word.place.left() + 1.5)
                 ++column;
             const float x = table.columns[static_cast<std::size_t>(column)].x;
-            QVERIFY2(std::abs(word.place.left() - across(x)) < 1.5, qPrintable(word.text));
+            const double beside = word.place.left() - across(x);
+            if (std::abs(beside) >= 1.5) {
+                return ofWord(word,
+                    QStringLiteral("starts %1 points from column %2").arg(beside).arg(column));
+            }
             const auto found = wanted.find({line, column});
-            QVERIFY2(found != wanted.end(), qPrintable(word.text));
-            QCOMPARE(word.text, found->second);
+            if (found == wanted.end()) {
+                return ofWord(word, QStringLiteral("has no cell left in line %1, column %2")
+                                        .arg(line)
+                                        .arg(column));
+            }
+            if (word.text != found->second) {
+                return ofWord(word, QStringLiteral("stands in line %1, column %2 for \"%3\"")
+                                        .arg(line)
+                                        .arg(column)
+                                        .arg(found->second));
+            }
             // Each matched cell is removed, so a second word on the same place fails the find. An
             // empty map at the end means every cell was printed.
             wanted.erase(found);
         }
-        QVERIFY(wanted.empty());
+        if (!wanted.empty()) {
+            const auto& [place, cell] = *wanted.begin();
+            return onPage(
+                QStringLiteral("missing cells: %1, the first in line %2, column %3: \"%4\"")
+                    .arg(wanted.size())
+                    .arg(place.first)
+                    .arg(place.second)
+                    .arg(cell));
+        }
         // "Page:" stands below the table, "Slip%" starts at column x 55, and "Eng" lies between
-        // rows 4 and 10.
-        QVERIFY(page.placeOf("Page:").top() > down(284));
-        QVERIFY(std::abs(page.placeOf("Slip%").left() - across(55)) < 1.5);
+        // rows 4 and 10. A word that is not there has an empty place, at 0.
+        const double foot = page.placeOf("Page:").top();
+        if (foot <= down(284))
+            return onPage(QStringLiteral("\"Page:\" is not below the table but at %1").arg(foot));
+        const double slip = page.placeOf("Slip%").left() - across(55);
+        if (std::abs(slip) >= 1.5)
+            return onPage(QStringLiteral("\"Slip%\" starts %1 points from its column").arg(slip));
         const QRectF names = page.placeOf("Eng");
-        QVERIFY(names.top() > down(4) - 1 && names.bottom() < down(10));
+        if (!(names.top() > down(4) - 1 && names.bottom() < down(10))) {
+            return onPage(QStringLiteral("\"Eng\" is not in the header but from %1 to %2")
+                              .arg(names.top())
+                              .arg(names.bottom()));
+        }
+        return {};
     }
 
     // The line is where the display list of the window has it, in nine samples of ten: the red
-    // cursor and texts lie over the rest.
-    void compareCurve(const QString& path, platform::Colour colour) {
+    // cursor and texts lie over the rest. Returns what is wrong with the line of the channel, which
+    // must be the only one that is on; empty where all is well.
+    QString complaintOfCurve(const QString& path, int channel, bool white) {
         constexpr int dotsPerInch = 144;
         const QImage page = testing::pdfPageImage(path, 1, dotsPerInch);
         const QRect frame = frameOf(page);
@@ -614,9 +670,11 @@
         // the same offset in the frame should match.
         const QImage window = trend().picture(frame.size());
         const auto own =
-            static_cast<platform::Colour>(channels::channelColour(state().Config, onlyOne()));
+            static_cast<platform::Colour>(channels::channelColour(state().Config, channel));
+        const platform::Colour printed = white ? graph::readableOnWhite(own) : own;
         int curve = 0;
         int found = 0;
+        QPoint missed; // the first place in the frame where the page lacks the line
         // Every third column of the window is scanned for the channel's own colour. A page pixel
         // within 2 in either direction in the printed colour counts as found. More than 100 curve
         // pixels are needed, and at least 9 in 10 must be found.
@@ -624,19 +682,29 @@
             for (int y = 0; y < frame.height(); ++y) {
                 if (window.pixel(x, y) != platform::rgb32(own)) continue;
                 ++curve;
-                if (isNear(page, frame.topLeft() + QPoint(x, y), colour)) ++found;
-            }
-        }
-        QVERIFY2(curve > 100, qPrintable(QString::number(curve)));
-        QVERIFY2(
-            found * 10 >= curve * 9, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(curve)));
-    }
-    // The first channel that is on, or 0 when none is.
-    int onlyOne() {
-        for (int channel = 0; channel < channels::channelCount; ++channel) {
-            if (channels::channelOn(state().Config, channel)) return channel;
-        }
-        return 0;
+                if (isNear(page, frame.topLeft() + QPoint(x, y), printed)) {
+                    ++found;
+                } else if (curve - found == 1) {
+                    missed = QPoint(x, y);
+                }
+            }
+        }
+        if (curve <= 100) {
+            return QStringLiteral("channel %1: only %2 pixels in the window, in a frame of %3 x %4")
+                .arg(channel)
+                .arg(curve)
+                .arg(frame.width())
+                .arg(frame.height());
+        }
+        if (found * 10 < curve * 9) {
+            return QStringLiteral("channel %1: %2 of %3 on the page, the first missing at %4, %5")
+                .arg(channel)
+                .arg(found)
+                .arg(curve)
+                .arg(missed.x())
+                .arg(missed.y());
+        }
+        return {};
     }
     static bool isNear(const QImage& page, QPoint at, platform::Colour colour) {
         for (int dx = -2; dx <= 2; ++dx) {
